Widget geometry texts have no way to state a share of the parent. A width of "50%" is kept as an expression, but it evaluates to 0, and "50% - 20" gives -20, so a mistyped-looking layout simply collapses. Please let the four texts given to SetGeometry contain percentages such as "50%" or "12.5%". In x and w they mean a share of the parent's width, in y and h a share of its height, and they follow the parent when it is resized. A percentage is a length, so a position is still written "parent.x + 50%". Without a parent, results stay as they are.

A widget's geometry consists of four texts, and CWidgetGeometry::Evaluate turns each of them into an int through EvaluateGeometryExpression. That function swaps "parent.x" and its relatives for decimal numbers, then hands the remaining text to CCalculator. The calculator knows numbers, a few operators and a few functions, and it skips any piece that it cannot read. This tolerance is deliberate, but it means that an unsupported notation produces a wrong rectangle rather than a visible failure.

A percentage is exactly such a notation. The calculator's number test accepts only digits, dots and signs, so the piece "50%" is skipped like an unknown name. With nothing on the stack the result is 0. In "50% - 20" only the 20 reaches the stack, and a subtraction with a single operand negates it, so the width becomes -20. The author of the layout gets a widget with no usable width and no hint about the reason.

The same layout can be written today as "parent.w * 0.5 - 20", so this is a missing notation and not a missing capability. Still, a share of the parent is probably the most common wish in a layout that has to follow its parent, and "50%" is how most people write it. SetGeometry already keeps any text that is not a plain number, and a percent sign is enough to make a text an expression. The storage and the re-evaluation are therefore in place, and only the evaluation has to learn the sign.

The first question is what the percentage refers to. For x and w the natural base is the parent's width, and for y and h it is the parent's height. EvaluateGeometryExpression receives a text and two widgets, but it does not know which of the four texts it is working on. Evaluate does know, because it names x, y, w and h one after the other. So the percentages are resolved on the way from Evaluate, in a small helper called EvaluateOnAxis, and the public function keeps its signature and its results.

I considered giving EvaluateGeometryExpression an extra parameter for the base length. It is declared in a header and called directly by tests with three arguments, so that would widen an interface for the benefit of one internal caller. Teaching the calculator about the percent sign is no better, since it evaluates general formulas and has no notion of a parent. Replacing the percentage in the text before calculating fits the way this code already treats rectangle names.

The second question is whether "50%" in x should include the parent's own x. Widget rectangles are absolute ui coordinates, and the existing texts spell the origin out, as in "parent.x + parent.w - 50". If a percentage added the origin silently, "parent.x + 50%" would count it twice, and the same notation would mean a position in x but a length in w. I therefore keep a percentage a pure length in all four texts, and the comment on ReplacePercentages says so.

Take a parent at x 100 and y 20 that is 400 wide and 300 high. Under the present lines the width text "50%" gives 0, "50% - 20" gives -20, and the x text "parent.x + 50%" gives 100, because the addition has only one operand left. With the change the first becomes "200.000000" and gives 200, and the second becomes "200.000000 - 20" and gives 180. The third becomes "parent.x + 200.000000", where parent.x is then replaced as before, and it gives 300.

ReplaceNameWithNumber takes an int, and I do not want to reuse it for the share. With a parent 300 wide, "12.5%" is 37.5. If the share were cut to 37 at once, "12.5% * 2" would give 74 instead of 75. The share goes into the text with its fraction, and the single truncation at the end of EvaluateGeometryExpression stays the only one for ordinary values. Six decimals are far finer than a pixel, and they also round away the tiny errors that binary fractions bring.

The number format needs some care. A stream with default settings writes a million as "1e+06", and the calculator cannot read an exponent. Fixed notation avoids that for every size. A percentage with so many digits that it cannot be read as a double, or whose share is not finite, is left in the text and is skipped as it is today. A share that is merely huge goes through and is clamped to the int range by the existing truncation.

Recognising the number calls for a strict rule. From the percent sign I walk back over letters, digits, underscores and dots, and I accept the run only if it consists of digits and dots. So "size2%" is not mistaken for 2%, and a percent sign with nothing readable before it stays where it is. The character after the sign matters as well: in "50%3" the inserted digits would merge with the 3 into a different number, so that text is left alone too.

The leading sign is not part of the run. In "100 - 50%" the minus is an operator, and in "-50%" it is a prefix, and the text alone does not always make the difference obvious. The converter already sorts this out for ordinary numbers, so I leave the sign in place and let "-50%" become "-200.000000" for the parent from the example. Substituting a bare number also makes parentheses unnecessary, because the share then binds like any other operand.

The order of the two replacements also matters. Percentages come first, while the rectangle names are still names. If the names went first, "this.w%" would turn into something like "50%" and would then be read as half of the parent, which nobody wrote. Read from the original text, the run before the sign contains letters and is rejected. Its result therefore stays what it is now.

Without a parent there is no length to take a share of. EvaluateOnAxis then passes the text on untouched, which matches how the parent's names are treated in that situation, so "50% + 10" still gives 10. When the parent is resized, OnParentResized calls Evaluate again while the parent already holds its new rectangle. A width of "50% - 20" thus goes from 180 to 280 when the parent grows from 400 to 600, with no additional bookkeeping.

Tests should pin the behaviour through SetGeometry and GetRect on a child whose parent has a different width and height, so that a mixed-up axis shows at once. Useful cases are a bare "50%" in all four texts, a percentage inside a sum, "12.5% * 2" for the fraction, and a parent wide enough to need more than six digits. A resize of the parent should be checked as well. A widget without a parent, "50%3" and "this.w%" should keep their present results, and direct calls of EvaluateGeometryExpression should not change.

@@ -3,12 +3,16 @@
  * changes size. SetGeometry applies four plain numbers as a fixed rectangle; with one real
  * expression among them it keeps all four texts in myGeometry. OnParentResized evaluates those
  * again or, without them, follows the widget's layout mode. Evaluation replaces the rectangle
- * names with numbers as text, calculates, and truncates to int.
+ * names with numbers as text, calculates, and truncates to int. In a widget's four texts a
+ * percentage such as "50%" is replaced first: in x and w it is a share of the parent's width, in
+ * y and h a share of the parent's height.
  */
 #include "vorn/ui/widgetgeometry.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "vorn/ui/widget.h"
@@ -70,6 +74,96 @@
 	return ReplaceNameWithNumber( result, prefix + ".h", r.h );
 }
 
+// The side of the parent that a percentage refers to: x and w lie along its width, y and h along
+// its height.
+enum EGeometryAxis
+{
+	AXIS_HORIZONTAL,
+	AXIS_VERTICAL
+};
+
+// Whether c can belong to a name or a number.
+bool IsWordCharacter(char c)
+{
+	return std::isalnum( static_cast< unsigned char >( c ) ) != 0 || c == '_' || c == '.';
+}
+
+// Where the number in front of the percent sign at position sign begins, or sign itself when the
+// two do not make a percentage.
+std::string::size_type FindPercentageStart(const std::string& text, std::string::size_type sign)
+{
+	// In "50%3" the inserted digits would run into the 3 and make another number.
+	if( sign + 1 < text.size() && IsWordCharacter( text[ sign + 1 ] ) )
+		return sign;
+
+	std::string::size_type start = sign;
+	while( start > 0 && IsWordCharacter( text[ start - 1 ] ) )
+		--start;
+	// The whole word has to be a number: neither "size2%" nor "this.w%" is a percentage.
+	if( text.find_first_not_of( "1234567890.", start ) != sign )
+		return sign;
+	return start;
+}
+
+// Writes the share of length as a decimal number. False when the digits do not read as a number
+// or the share is not finite.
+bool PercentageToText(const std::string& digits, int length, std::string& share)
+{
+	std::istringstream input( digits );
+	double percent = 0.0;
+	input >> percent;
+	if( input.fail() )
+		return false;
+	const double value = percent * length / 100.0;
+	if( !std::isfinite( value ) )
+		return false;
+
+	// The fraction stays, so that "12.5% * 2" loses nothing before the final truncation. Fixed
+	// notation keeps out exponents like "1e+06", which the calculator cannot read.
+	std::ostringstream output;
+	output << std::fixed << std::setprecision( 6 ) << value;
+	share = output.str();
+	return true;
+}
+
+// Every percentage becomes its share of length; a percent sign without a readable number stays in
+// the text. The share is a length and does not include the parent's position: half way across the
+// parent is "parent.x + 50%".
+std::string ReplacePercentages(const std::string& text, int length)
+{
+	std::string result;
+	result.reserve( text.size() );
+	std::string::size_type from = 0;
+	std::string::size_type sign = text.find( '%' );
+	while( sign != std::string::npos )
+	{
+		const std::string::size_type start = FindPercentageStart( text, sign );
+		std::string share;
+		if( start != sign && PercentageToText( text.substr( start, sign - start ), length, share ) )
+		{
+			// A minus or plus in front is copied with the text before the number.
+			result.append( text, from, start - from );
+			result += share;
+			from = sign + 1;
+		}
+		sign = text.find( '%', sign + 1 );
+	}
+	result.append( text, from, std::string::npos );
+	return result;
+}
+
+// Percentages go before the rectangle names: otherwise "this.w%" would become a number with a
+// percent sign and be taken for a share of the parent.
+int EvaluateOnAxis(const std::string& expression, EGeometryAxis axis, const CWidget* widget, const CWidget* parent)
+{
+	// Without a parent there is nothing to take a share of, and the text stays as it is.
+	if( parent == nullptr )
+		return EvaluateGeometryExpression( expression, widget, parent );
+	const CRect< int > r = parent->GetRect();
+	const int length = axis == AXIS_HORIZONTAL ? r.w : r.h;
+	return EvaluateGeometryExpression( ReplacePercentages( expression, length ), widget, parent );
+}
+
 // Expression values and products of layout ratios, truncated and kept inside
 // int.
 int Truncate(double value)
@@ -90,7 +184,9 @@
 {
 	std::string text = expression;
 	// With parent.x 100 and parent.w 400, "parent.x + parent.w - 50" becomes "100 + 400 - 50" and
-	// gives 450. Without a parent its names stay in the text.
+	// gives 450. Without a parent its names stay in the text. Percentages are not replaced here, as
+	// the text alone does not tell whether they mean the parent's width or its height;
+	// CWidgetGeometry::Evaluate knows and has them replaced beforehand.
 	if( parent )
 		text = ReplaceRectNames( text, "parent", parent->GetRect() );
 	if( widget )
@@ -108,10 +204,10 @@
 	// All four expressions see the widget's rectangle from before the change: "this.w" in x is the
 	// old width, since the caller applies the result afterwards.
 	return CRect< int >(
-		EvaluateGeometryExpression( x, widget, parent ),
-		EvaluateGeometryExpression( y, widget, parent ),
-		EvaluateGeometryExpression( w, widget, parent ),
-		EvaluateGeometryExpression( h, widget, parent ) );
+		EvaluateOnAxis( x, AXIS_HORIZONTAL, widget, parent ),
+		EvaluateOnAxis( y, AXIS_VERTICAL, widget, parent ),
+		EvaluateOnAxis( w, AXIS_HORIZONTAL, widget, parent ),
+		EvaluateOnAxis( h, AXIS_VERTICAL, widget, parent ) );
 }
 
 //=============================================================================
@@ -140,6 +236,8 @@
 		return;
 	}
 
+	// A lone percentage such as "50%" comes here too: its text is kept, since its value changes with
+	// the parent's size.
 	if( myGeometry == nullptr )
 		myGeometry = new CWidgetGeometry( x, y, w, h );
 	else
@@ -156,6 +254,7 @@
 
 	if( myGeometry )
 	{
+		// The parent holds its new rectangle, so names and percentages both follow the new size.
 		const CRect< int > r = myGeometry->Evaluate( this, myParent );
 		MoveBy( CPoint( math::SaturatingSubtract( r.x, myRect.x ), math::SaturatingSubtract( r.y, myRect.y ) ) );
 		Resize( CPoint( r.w, r.h ) );
